The scan timing report condenses a whole run into a few order statistics and two totals. Two stalls in 1200 scans can look the same as a dozen, and nothing printed says when a late scan happened or whether the scan before it caused it. Please add optional report sections: --histogram for the distribution of lateness and duration, with cyclictest beside them when it has samples; --timeline for how lateness, overruns and missed expiries develop over the run; and --worst N for the N latest scans with their circumstances. Impossible values of N should be refused. Without these options the output must not change.

The report this tool prints is a set of order statistics followed by one line with two totals, overruns and missed expiries. The Summary type in scan_stats.h holds a minimum, a median, p99, p99.9 and a maximum, and print_ratio compares those same figures with the reference. That is enough to say that a run is good. It is not enough to explain why a run is bad, which is usually the reason for running a timing tool.

A concrete case shows the gap. Take 1200 scans that normally start 60 us late, with two stalls of 4 ms. The percentiles are nearest-rank, so p99 is the 1188th smallest value and p99.9 is the 1199th. The statistics come out as 60 us for the minimum, median and p99, and 4000 us for p99.9 and the maximum. With twelve stalls of 4 ms the 1188th value is still 60 us, so all five figures are identical, although the machine stalls six times as often.

The second gap is time. The totals line prints grid.overruns and grid.missed for the whole run, so three missed expiries during start-up read the same as three spread across an hour. The samples file does hold each scan, but it needs another tool to read it. Its columns, as far as the scan timing goes, are for our own scans, so the cyclictest latencies probably cannot be examined in it at all.

I therefore want three sections, each answering one question: how often each lateness occurs, when in the run the trouble happens, and which scans were the latest. They are opt-in through --histogram, --timeline and --worst N. Anyone who compares the present output between machines, or parses it, keeps exactly the same text unless they ask for more. The new sections come after the totals line and before the samples file is written, so a failure to open that file does not cost the user the report.

For the histogram the main choice is the bucket width. Equal steps would either put all the usual latenesses of some tens of microseconds into one row or need thousands of rows to reach a stall of many milliseconds. I use 1-2-5 steps from 1 us to 1 s, which gives nineteen bounds and twenty buckets, with the last bucket open-ended. Only the rows between the first and the last bucket in use are printed. Empty rows inside that span stay, because a gap between the usual values and the stalls is itself information.

Each histogram cell shows a count and the cumulative share of samples below the row's upper bound. A plain share per bucket would be less useful, since the usual question is what fraction of the scans starts within some limit. In the example with two stalls, the row for 50 to 100 us shows 1198 scans and 99.83%, and the row for 2000 to 5000 us shows 2 and 100.00%. With twelve stalls the same rows show 1188 with 99.00% and 12 with 100.00%, so the two runs can now be told apart.

The bucket edges need to be exact. I look up the first bound greater than the value, so 999 ns falls under 1 us while 1000 ns falls into the row from 1 to 2. A negative lateness, which a timer that fires early could produce, lands in the first row and is not lost. When there are no cyclictest samples, its column is left out, because a column of zeros would look like a measurement.

The timeline splits the run into ten parts of nearly equal size. The parser already refuses fewer than 10 scans, so every part holds at least one scan, and summarize always has something to work on. The part limits are computed as n * part / 10, so a count that is not a multiple of ten needs no special case. With 15 scans, for instance, the parts alternate between one and two scans and together cover all fifteen.

Overruns and missed expiries have to be attributed to single scans here, and they must agree with analyse_grid, which counts only totals. It calls a scan an overrun when its end lies past its ideal start plus one period, which is the same as lateness plus duration exceeding the period. The missed expiries before a scan follow from the distance between its ideal start and the previous one. For the first scan the time of arming stands in for the previous ideal start, because the grid begins one period after it.

Extending GridAnalysis with per-scan counts would be the obvious alternative, but everything needed can be derived from the three series it already returns. Deriving it keeps the arithmetic header as it is for whatever else includes it, and that probably means its own tests. The cost is that the overrun condition is now expressed in two places, so I say in a comment that the two must match.

For --worst I want the circumstances as well as the lateness. Suppose that at a 50 ms period scan 299 starts 0.1 ms late and runs for 120 ms, and scan 300 begins 120.2 ms after scan 299 was due. The grid skips one point, so scan 300 is measured as 20.2 ms late. Today this contributes one overrun, one missed expiry and possibly the maximum. The new list shows scan 300, due at 15.100 s, 20200.0 us late, with 1 missed expiry and a previous scan that overran. That points at the module's own work and not at the timer.

The list is ordered by descending lateness, and equal values keep the order of the run, so the same data always prints the same list. A partial sort over indexes is sufficient, since only N entries are needed. The scan number is the index into the grid series, starting at 0, so it can be used to find the neighbours of a late scan in the samples file.

The value of --worst is checked in two steps. Anything below 1 is refused where the option is read, and that also catches text that strtoll turns into 0. A value larger than the number of scans can be judged only after the loop, because --scans may follow --worst on the command line. Both cases return false with a message, as the other bad arguments do. A trailing suffix, as in 5x, is still read as 5, which is how strtoll, strtoul and strtol treat the existing numeric options too.

A test should pin the bucket edges at 999, 1000 and 1000000000 ns, and check that the last histogram row reaches 100.00% for every series. It should check that the timeline's overrun and missed columns add up to the totals line, including when an overrun ends one part and the expiry it swallowed is charged to the next. It should also cover the example of scans 299 and 300, a tie in the worst list, and a run without the new options, whose output has to stay as it is now.

@@ -7,6 +7,7 @@
 //
 //   scan_timing [--period-us N] [--scans N] [--trace] [--no-reference]
 //               [--realtime [--priority N]] [--load] [--samples FILE]
+//               [--histogram] [--timeline] [--worst N]
 //
 // --realtime starts the module as plc_host --realtime does (SCHED_FIFO at the
 // given priority, default 80, with locked memory on Linux; the high priority
@@ -14,12 +15,21 @@
 // the same priority (-m -p N). --load keeps every core busy with stress-ng for
 // the whole run.
 //
+// Three further sections of the report are printed on request, for a run whose
+// order statistics alone do not explain it. --histogram shows how often each
+// lateness, duration and cyclictest latency occurred; --timeline shows the
+// lateness, overruns and missed expiries of each tenth of the run; --worst N
+// lists the N scans that started latest, with what preceded each of them.
+//
 // The scans are observed through the module's internal scan observer seam,
 // which this tool can reach because it links the module's objects statically;
 // the observer only stores two monotonic time stamps per scan into memory
 // reserved before the start.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +57,7 @@
 namespace {
 
 using plc::probe::ScanEvent;
+using scan_timing::GridAnalysis;
 using scan_timing::ScanRecord;
 using scan_timing::Summary;
 
@@ -59,6 +70,9 @@
     int priority = 80;
     bool load = false;
     std::string samples;
+    bool histogram = false;
+    bool timeline = false;
+    int64_t worst = 0;  // scans to list; 0 when the list is not asked for
 };
 
 // Written by the observer; read by the main thread only after stopPLC has
@@ -126,10 +140,23 @@
             o->priority = static_cast<int>(std::strtol(v, nullptr, 10));
         } else if (a == "--load") {
             o->load = true;
+        } else if (a == "--histogram") {
+            o->histogram = true;
+        } else if (a == "--timeline") {
+            o->timeline = true;
+        } else if (a == "--worst") {
+            const char *v = value("--worst");
+            if (!v) return false;
+            o->worst = std::strtoll(v, nullptr, 10);
+            if (o->worst < 1) {
+                std::fprintf(stderr, "--worst needs a number of scans of at least 1\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: scan_timing [--period-us N] [--scans N] [--trace] [--no-reference] "
-                         "[--realtime [--priority N]] [--load] [--samples FILE]\n");
+                         "[--realtime [--priority N]] [--load] [--samples FILE] "
+                         "[--histogram] [--timeline] [--worst N]\n");
             return false;
         }
     }
@@ -139,6 +166,11 @@
     if (o->period_us < 1000 || o->period_us > kLongestPeriodUs || o->period_us % 1000 != 0 || o->scans < 10) {
         std::fprintf(stderr, "the period must be a whole number of milliseconds (the scan timer's "
                              "resolution) of at most an hour, and there must be at least 10 scans\n");
+        return false;
+    }
+    // Checked here because --scans may follow --worst on the command line.
+    if (o->worst > o->scans) {
+        std::fprintf(stderr, "--worst cannot list more scans than the run has (%u)\n", o->scans);
         return false;
     }
     return true;
@@ -324,6 +356,148 @@
                 ratio(ours.p999, ref.p999), ratio(ours.max, ref.max));
 }
 
+// ---- Distribution: how often each value occurred (--histogram) --------------------
+
+// Bounds between the histogram's buckets in nanoseconds, in 1-2-5 steps from
+// 1 us to 1 s: equal steps would either lump the usual latenesses together or
+// need thousands of rows to reach a stall of many milliseconds. The first
+// bucket holds everything below the first bound, the last one everything from
+// the last bound on, and each other one the values from one bound up to, but
+// not including, the next.
+constexpr std::array<int64_t, 19> kBucketBounds = {
+    1000,       2000,      5000,      10000,      20000,      50000,     100000,
+    200000,     500000,    1000000,   2000000,    5000000,    10000000,  20000000,
+    50000000,   100000000, 200000000, 500000000,  1000000000};
+using Buckets = std::array<size_t, kBucketBounds.size() + 1>;
+
+// One column of the histogram.
+struct Series {
+    const char *name;
+    size_t count;
+    Buckets buckets;
+};
+
+Series make_series(const char *name, const std::vector<int64_t> &values) {
+    Series s{name, values.size(), {}};
+    for (const int64_t ns : values) {
+        const auto bound = std::upper_bound(kBucketBounds.begin(), kBucketBounds.end(), ns);
+        ++s.buckets[static_cast<size_t>(bound - kBucketBounds.begin())];
+    }
+    return s;
+}
+
+std::string bucket_label(size_t bucket) {
+    const auto us = [](size_t bound) { return std::to_string(kBucketBounds[bound] / 1000); };
+    if (bucket == 0) return "under " + us(0);
+    if (bucket == kBucketBounds.size()) return us(bucket - 1) + " and more";
+    return us(bucket - 1) + " to " + us(bucket);
+}
+
+// Prints, for every series, the number of samples in each bucket and the share
+// of the samples in this bucket and the ones before it. The rows run from the
+// first to the last bucket that any series uses; empty ones between them stay,
+// since a gap tells stalls from a long tail.
+void print_histogram(const GridAnalysis &grid, const std::vector<int64_t> &reference) {
+    std::vector<Series> series = {make_series("start lateness", grid.lateness),
+                                  make_series("scan duration", grid.duration)};
+    if (!reference.empty()) series.push_back(make_series("cyclictest latency", reference));
+
+    const auto used = [&](size_t bucket) {
+        return std::any_of(series.begin(), series.end(),
+                           [bucket](const Series &s) { return s.buckets[bucket] > 0; });
+    };
+    size_t first = 0, last = kBucketBounds.size();
+    while (first < last && !used(first)) ++first;
+    while (last > first && !used(last)) --last;
+
+    std::printf("\n%-22s", "microseconds");
+    for (const Series &s : series) std::printf(" %20s", s.name);
+    std::printf("   (samples, cumulative share)\n");
+    std::vector<size_t> so_far(series.size(), 0);
+    for (size_t bucket = first; bucket <= last; ++bucket) {
+        std::printf("%-22s", bucket_label(bucket).c_str());
+        for (size_t k = 0; k < series.size(); ++k) {
+            so_far[k] += series[k].buckets[bucket];
+            std::printf(" %10zu %8.2f%%", series[k].buckets[bucket],
+                        100.0 * static_cast<double>(so_far[k]) / static_cast<double>(series[k].count));
+        }
+        std::printf("\n");
+    }
+}
+
+// ---- Position in the run: --timeline and --worst ----------------------------------
+
+// Whether scan i was still running at the next ideal start. This has to match
+// what analyse_grid counts as an overrun.
+bool overran(const GridAnalysis &grid, int64_t period_ns, size_t i) {
+    return grid.lateness[i] + grid.duration[i] > period_ns;
+}
+
+// Expiries between scan i and the one before it that no scan answered. The
+// grid starts one period after the arming, which so takes the place of the
+// previous ideal start for the first scan.
+int64_t missed_before(const GridAnalysis &grid, int64_t armed, int64_t period_ns, size_t i) {
+    const int64_t previous = i > 0 ? grid.ideal[i - 1] : armed;
+    return (grid.ideal[i] - previous) / period_ns - 1;
+}
+
+// Prints the lateness, overruns and missed expiries of each tenth of the run,
+// which tells a disturbance at the start from one that lasts or grows. A run
+// has at least 10 scans, so no part is empty.
+void print_timeline(const GridAnalysis &grid, int64_t armed, int64_t period_ns) {
+    constexpr size_t kParts = 10;
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s   (lateness in microseconds)\n", "scans", "from s",
+                "median", "p99", "max", "overruns", "missed");
+    const size_t n = grid.lateness.size();
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t begin = n * part / kParts;
+        const size_t end = n * (part + 1) / kParts;
+        const Summary s = scan_timing::summarize(
+            std::vector<int64_t>(grid.lateness.data() + begin, grid.lateness.data() + end));
+        size_t overruns = 0;
+        int64_t missed = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (overran(grid, period_ns, i)) ++overruns;
+            missed += missed_before(grid, armed, period_ns, i);
+        }
+        const std::string scans = std::to_string(begin) + " to " + std::to_string(end - 1);
+        std::printf("%-22s %10.3f %10.1f %10.1f %10.1f %10zu %10lld\n", scans.c_str(),
+                    (grid.ideal[begin] - armed) / 1e9, s.median / 1e3, s.p99 / 1e3, s.max / 1e3, overruns,
+                    static_cast<long long>(missed));
+    }
+}
+
+// The numbers of the count scans that started latest, the latest first; scans
+// that were equally late keep the order of the run.
+std::vector<size_t> latest_scans(const GridAnalysis &grid, size_t count) {
+    std::vector<size_t> order(grid.lateness.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          if (grid.lateness[a] != grid.lateness[b]) return grid.lateness[a] > grid.lateness[b];
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// Lists the latest scans with the time they were due, counted from the arming
+// of the timer, and with what came before them: a late start after an overrun
+// is the module's own doing, one after a scan that ended in time is not. The
+// scan numbers are those of the samples file.
+void print_worst(const GridAnalysis &grid, int64_t armed, int64_t period_ns, size_t count) {
+    std::printf("\n%-10s %12s %12s %12s %14s   %s\n", "late scan", "due at s", "lateness us", "duration us",
+                "missed before", "previous scan");
+    for (const size_t i : latest_scans(grid, count)) {
+        const char *previous = "none";
+        if (i > 0) previous = overran(grid, period_ns, i - 1) ? "overran" : "in time";
+        std::printf("%-10zu %12.3f %12.1f %12.1f %14lld   %s\n", i, (grid.ideal[i] - armed) / 1e9,
+                    grid.lateness[i] / 1e3, grid.duration[i] / 1e3,
+                    static_cast<long long>(missed_before(grid, armed, period_ns, i)), previous);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -399,6 +573,9 @@
         std::printf("reference: none (cyclictest runs on Linux only)\n");
     }
     std::printf("overruns %zu, missed expiries %zu\n", grid.overruns, grid.missed);
+    if (o.histogram) print_histogram(grid, reference);
+    if (o.timeline) print_timeline(grid, armed_ns, period_ns);
+    if (o.worst > 0) print_worst(grid, armed_ns, period_ns, static_cast<size_t>(o.worst));
 
     if (!o.samples.empty()) {
         FILE *f = std::fopen(o.samples.c_str(), "w");
